The robustness test makes one fixed run: seed 0 with 1500 steps on all four depths. Trying another seed, a longer run or a single depth means changing the source and rebuilding. A failed check also does not say which seed and depth it belongs to.

Let whoever runs the test choose these through the environment variables ROBUSTNESS_SEED, ROBUSTNESS_STEPS and ROBUSTNESS_BPP. With none of them set, the run must stay as it is today. An unusable value must fail the test and name the variable. Failed checks should state the settings that repeat the run.

RunRandomCalls already takes a seed and a step count, so the function is built for more than one run. The single test passes it the literals 0 and 1500, though, and the depths 24, 8, 4 and 1 are written into its loop. The test binary therefore makes the same sequence of calls every time. That suits a regular suite, but it limits what a random test can find over its lifetime.

The second weakness shows when something fails. The check on the surface size sits inside the depth loop, and its failure message holds two sizes and no depth. The object count is compared once, after all four depths have finished, so a leak does not point to a depth either. With one fixed seed this is bearable, but once the seed can vary, a failure without its seed is nearly useless.

I want the choice to be made at run time, because the people who need it are running a sanitizer build and rebuilding that is slow. Environment variables fit best here. Command-line arguments would need a main function that handles them, and that probably lives in the test library or in another file. Variables reach the test without touching anything outside this one.

The obvious alternative is to put more seeds into the suite, for example with a loop over ten of them in the test. I decide against that. It makes every ordinary run longer, and it would bring in call sequences that nobody has tried against the engine. The default run should keep its exact sequence, and exploring should be a deliberate act.

I also considered a variable for a number of consecutive seeds. The trouble is a sanitizer stop: it ends the process before the test library prints its failure messages, so the seed in progress would be lost. If each process runs exactly one seed, the caller always knows which one it was. A shell loop covers the case of many seeds just as well.

The depth choice matters for the same reason. After a sanitizer stop, running each depth alone shows which one is at fault. This works because the generator starts from the depth times 7919 plus the seed and is created anew for each depth. For seed 5 and depth 8 that start is 63357, whether or not depth 24 ran before it. I keep that formula as it is and write a comment beside it, since the option now relies on it.

The step count then helps to narrow the failure further. Each iteration passes the same generator to Step, and the count only decides when the loop ends. A run of 200 steps is therefore the beginning of a run of 1500 with the same seed and depth. Lowering the count until the stop disappears finds the call, which is why I do not need to print every step.

One limit deserves a mention in the file comment. Step probably draws several random values within the argument list of one call, and C++ leaves the evaluation order of arguments open. Two compilers may then turn the same seed into different calls. I therefore promise repeatability for the same build only, which is enough for someone chasing a failure in the binary at hand.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe they had tested a seed when they had not. std::from_chars on an unsigned type suits this: it skips no blanks, accepts no sign and reports overflow. I additionally require that it consumes the whole text and that the value lies in the allowed range. A variable that is set but empty fails too, because it contains no number.

The ranges follow from the types and the loop. The seed may be any 32-bit value, since the generator's arithmetic is unsigned. Steps start at 1, because a run of zero steps would pass without testing anything, and they end at 1000000000, which fits an int. The depth must be one of the four in the loop, so the loop and the check share one array. A request for 16 is refused instead of matching no depth and passing without running anything.

Some values show the difference. With ROBUSTNESS_SEED=5 and ROBUSTNESS_BPP=8 in the environment, the present test ignores both and runs seed 0 on four depths. Under the new lines it makes 1500 steps on depth 8 only, with the generator starting at 63357. With ROBUSTNESS_STEPS=20x the present test again runs as usual, whereas the new one stops before drawing and names ROBUSTNESS_STEPS.

For the failure messages I write the settings in the same form in which they are given, so they can be pasted in front of the command. Inside the loop a SCOPED_TRACE carries the seed, the steps and the current depth, and it applies to the size check. The object count belongs to the whole run, so its message contains a depth only when one was chosen. Both existing checks keep their conditions.

The reading code should be testable without altering the real environment, because setting variables from C++ is not portable. I pass the lookup in as a callable, much as MakeDib takes its pixel function. The real test hands over std::getenv, and the option tests hand over small lambdas. The reader returns the name of the first bad variable, or null when all is well, and the test turns that into a fatal failure.

The option tests should pin down three things. The default options must still describe seed 0 and 1500 steps with no depth chosen, so the ordinary run cannot drift unnoticed. Good values must arrive in the right fields, including the largest seed, 4294967295, and come back in the text that repeats the run. Bad values must be reported under their own variable: a seed one too large, a negative seed, zero steps, trailing characters and depth 16. None of these tests draws anything, so they add next to no running time.

@@ -2,9 +2,22 @@
 // flipped mappings, wide pens, odd raster operations) on every depth: the
 // engine must stay inside its surfaces (the sanitizer build checks every
 // access) and leave no objects behind.
+//
+// The plain run is short and makes the same calls each time. Environment
+// variables choose another one:
+// - ROBUSTNESS_SEED: the seed, 0 to 4294967295 (default 0);
+// - ROBUSTNESS_STEPS: steps on each depth, 1 to 1000000000 (default 1500);
+// - ROBUSTNESS_BPP: the one depth to run, 24, 8, 4 or 1 (default all four).
+// With the same seed and build, a run of fewer steps is the start of a longer
+// one, so lowering the count finds the call that stops the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/gdi/canvas.h"
 #include "tests/platform/gdi/dib_builder.h"
@@ -170,20 +183,74 @@
     }
 }
 
-void RunRandomCalls(std::uint32_t seed, int steps)
+constexpr int kDepths[] = {24, 8, 4, 1};
+
+// Which calls a run makes; the defaults are the plain run.
+struct RunOptions {
+    std::uint32_t seed = 0;
+    int steps = 1500;
+    int onlyBpp = 0;  // 0 = all of kDepths
+};
+
+// Reads the whole of text as a decimal number from lowest to highest. Signs, blanks and trailing
+// characters are refused, so a mistyped value cannot pass for another run.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// `lookup(name)` gives the text of a variable, or null when it is unset. Returns the name of the
+// first variable with an unusable value, or null when all are fine.
+template <typename F>
+const char* ReadOptions(F lookup, RunOptions& options)
+{
+    if (const char* text = lookup("ROBUSTNESS_SEED")) {
+        const auto seed = ParseNumber(text, 0, 0xFFFFFFFFu);
+        if (!seed) return "ROBUSTNESS_SEED";
+        options.seed = *seed;
+    }
+    if (const char* text = lookup("ROBUSTNESS_STEPS")) {
+        const auto steps = ParseNumber(text, 1, 1000000000);
+        if (!steps) return "ROBUSTNESS_STEPS";
+        options.steps = static_cast<int>(*steps);
+    }
+    if (const char* text = lookup("ROBUSTNESS_BPP")) {
+        const int bpp = static_cast<int>(ParseNumber(text, 1, 24).value_or(0));
+        if (std::find(std::begin(kDepths), std::end(kDepths), bpp) == std::end(kDepths)) return "ROBUSTNESS_BPP";
+        options.onlyBpp = bpp;
+    }
+    return nullptr;
+}
+
+// The variables that repeat a run, for failure messages.
+std::string RerunHint(const RunOptions& options)
+{
+    std::string hint = "ROBUSTNESS_SEED=" + std::to_string(options.seed) + " ROBUSTNESS_STEPS=" + std::to_string(options.steps);
+    if (options.onlyBpp != 0) hint += " ROBUSTNESS_BPP=" + std::to_string(options.onlyBpp);
+    return hint;
+}
+
+void RunRandomCalls(const RunOptions& options)
 {
     std::vector<RGBQUAD> table;
     for (int i = 0; i < 16; ++i) table.push_back(gdi_test::Quad(static_cast<BYTE>(i * 16), static_cast<BYTE>(i * 7), 99));
     // x + y peaks at 8 + 4 = 12, which fits a 4-bit index and the 16-entry table.
     const gdi_test::Dib dib = gdi_test::MakeDib(9, 5, 4, table, [](int x, int y) { return static_cast<std::uint32_t>(x + y); });
-    for (int bpp : {24, 8, 4, 1}) {
-        Random r(static_cast<std::uint32_t>(bpp) * 7919u + seed);
+    for (int bpp : kDepths) {
+        if (options.onlyBpp != 0 && bpp != options.onlyBpp) continue;
+        SCOPED_TRACE(RerunHint(RunOptions{options.seed, options.steps, bpp}));
+        // Each depth starts its own stream, so it gets the same calls alone as among the others.
+        Random r(static_cast<std::uint32_t>(bpp) * 7919u + options.seed);
         Canvas cv(37, 23, bpp);
         // The source never has the depth of the destination, so blits have to convert pixels.
         Canvas source(16, 12, bpp == 24 ? 8 : 24);
         source.noise();
         const std::size_t size = cv.surface->bits.size();
-        for (int i = 0; i < steps; ++i) Step(r, cv.dc, source.dc, dib);
+        for (int i = 0; i < options.steps; ++i) Step(r, cv.dc, source.dc, dib);
         EXPECT_EQ(cv.surface->bits.size(), size);
         ts::gdi::ResetSurfaceDC(cv.dc);
     }
@@ -191,11 +258,41 @@
 
 TEST(Robustness, RandomCallsStayInsideTheSurfaces)
 {
+    RunOptions options;
+    const char* const bad = ReadOptions([](const char* name) { return std::getenv(name); }, options);
+    ASSERT_TRUE(bad == nullptr) << bad << " has an unusable value";
     // The canvases live inside RunRandomCalls and are gone when it returns, so a higher count
     // afterwards means that something was left behind.
     const std::size_t before = ts::gdi::GdiObjectCount();
-    RunRandomCalls(0, 1500);
-    EXPECT_EQ(ts::gdi::GdiObjectCount(), before);
+    RunRandomCalls(options);
+    EXPECT_EQ(ts::gdi::GdiObjectCount(), before) << RerunHint(options);
+}
+
+TEST(RobustnessOptions, VariablesChooseTheRun)
+{
+    RunOptions options;
+    EXPECT_EQ(RerunHint(options), "ROBUSTNESS_SEED=0 ROBUSTNESS_STEPS=1500");
+    const auto lookup = [](const char* name) -> const char* {
+        const std::string_view variable = name;
+        if (variable == "ROBUSTNESS_SEED") return "4294967295";
+        return variable == "ROBUSTNESS_STEPS" ? "20" : "8";
+    };
+    EXPECT_TRUE(ReadOptions(lookup, options) == nullptr);
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.steps, 20);
+    EXPECT_EQ(options.onlyBpp, 8);
+    EXPECT_EQ(RerunHint(options), "ROBUSTNESS_SEED=4294967295 ROBUSTNESS_STEPS=20 ROBUSTNESS_BPP=8");
+}
+
+TEST(RobustnessOptions, UnusableValuesNameTheirVariable)
+{
+    struct Case { const char* name; const char* value; };
+    for (const Case& c : {Case{"ROBUSTNESS_SEED", "4294967296"}, Case{"ROBUSTNESS_SEED", "-1"}, Case{"ROBUSTNESS_STEPS", "0"},
+                          Case{"ROBUSTNESS_STEPS", "20x"}, Case{"ROBUSTNESS_BPP", "16"}}) {
+        RunOptions options;
+        const auto lookup = [&c](const char* name) { return std::string_view(name) == c.name ? c.value : nullptr; };
+        EXPECT_STREQ(ReadOptions(lookup, options), c.name) << c.value;
+    }
 }
 
 } // namespace
